The evaluation tests compare the report's table with the error curve only loosely. They check counts and a few single points, so a wrong row in the middle of a report, or a table that no longer belongs to its curve, goes unnoticed.

The tests should establish that table and curve agree row for row, at start and after setup or gain changes, including under a decimal-comma locale and with the table hidden. They should also pin the sampled positions, the counter's course over the pitch and back, and that undoing a gain change restores the report. Existing checks stay.

The evaluation is presented twice, as a text table and as a curve in `error_graph`, and both are meant to show the same samples. The present checks on the curve are narrow. In the start setup they assert 80 points, then the x of `Points[4]` and the y of `Points[44]`. In the locale test they assert that the document has `FirstRow + 10 * count` blocks and that the graph has `10 * count` points. Those are matching sizes, not matching contents.

That leaves a real gap. Suppose the table printed a wrong error in its sixtieth row while the curve stayed right. The size of 80 still holds, and so do `Points[4].x` at 0.002 and `Points[44].y` at -0.002, so these checks on the curve pass. The same is true of the block count, because a wrong row is still one paragraph. With the new comparison, row 60 is read back and held against `Points[59]`, and the test stops there with the row number in its message.

The gap matters most for the long report. The comment in the locale test says that the report may be appended in more than one way, so a long report probably takes a different route from a short one. For a count of 1200 there are 12000 rows, and inside the loop only their number is checked. A fault at a seam between appended pieces could repeat or swap rows and still give the right count. Checking that row i carries the number i + 1 catches that directly.

I therefore want one comparison that any test can call after any change. `ExpectRowsShowCurve` takes the table and the graph as arguments instead of using the fixture's own widgets, because the test with the hidden table builds a second `TVantrel` and has to check that window's widgets. It can be static for the same reason. It skips the first `FirstRow` lines, which are the header.

Reading a row needs some care with the locale. `ReadRow` collapses the spaces, demands exactly three fields and converts them with `QString::toInt` and `QString::toDouble`, which always read in the C locale. The call in the locale loop runs while the default locale is still German, so a row written with a decimal comma fails to parse and is reported with its text. Two fields run together would also fail, since the row would no longer have three.

The tolerance follows from the table's format. A value printed with four decimals may differ from the curve's value by half of the last digit, which is 0.00005. I add 1e-9 so that a value lying on a rounding boundary does not fail through floating-point noise. A tighter bound would be wrong for fine resolutions, where one sample step is 0.00002 mm at a resolution of 0.0001 and the table cannot show it exactly.

I use `ASSERT` macros inside the helper rather than `EXPECT`. If one row is missing, nearly every later row disagrees as well, and thousands of failures would bury the useful one. An `ASSERT` only leaves the helper, so the calling test carries on, and in the locale test the loop still reaches the line that restores the C locale.

Agreement between table and curve is not enough on its own, since both could be wrong together. `ExpectSweep` pins the positions independently. There are five samples per count in each direction, starting two samples before zero. For the start setup the step is 0.040 / 40 = 0.001, so `Points[4].x` must be (4 - 2) * 0.001 = 0.002, which is the value already asserted. For a pitch of 0.020 and a count of 2 the step is 0.002 and the first position is -0.004. The return pass must go through the same positions in reverse.

The errors deserve an independent check too, and the position less the error gives one, because that is the counter's reading in mm. At `Points[44]` the position is 0.033 and the error is -0.002, so the reading is 0.035, or 7 counts of 0.005. The new counter test requires every reading to be a whole number of counts. It also requires a change of no more than one count per sample, upwards in the first 40 points and downwards in the rest, with 7 at the turn and 0 at the end.

I deliberately do not write out the expected error of each of the 80 points. The sample at which the counter steps depends on the interpolator's reference angle, and `StepDirection` reports a step only once the angle has moved a whole step from that reference. Fixing the exact sample would tie the test to that internal choice. Whole counts, single steps and the right direction are what a correct up/down counter must show in any case. I also keep this check to the start setup, because with two counts per pitch a step is half a turn and the shorter way round the circle is ambiguous.

The gain test covers a change that should alter the errors but not the true positions. With `gain_a` at 0.8 the interpolated angle is off by up to about 0.11 rad, which at 100 counts per pitch is roughly 1.8 counts. Some samples must therefore move by at least one count of 0.001 mm, so a threshold of 0.0005 separates a real shift from noise. This assertion is needed because a table and a curve that both ignored the gain would still agree with each other. Setting the gain back to 1.0 must then reproduce the first report character for character.

The test on the reader's place has a related weakness. Its lines check that the cursor is still at 1234, that the vertical scroll value is still 37 and that the horizontal value has not changed, all of which would also hold if the text had never been replaced. I add the block count of the new report there, 1000 rows for a pitch of 0.100 at a resolution of 0.0010, and the comparison with the curve. That shows the place survives in the new report and not merely in an old one.

In the hidden-table test the comparison runs for both passes of the loop, once the table shows again and events have been processed. Hiding the table probably delays only its scroll position, so its contents should already be current by then. A `SCOPED_TRACE` says which of the two passes failed, since the helper's own messages cannot tell them apart.

No header is needed, since `qRound` and `qAbs` come with Qt and the vector type arrives through the test helpers. The cost is reading some reports twice, the longest having 12000 rows, which is modest beside building the window and laying the text out. All the existing assertions stay as they are, because the single points they name are still the quickest hint to what went wrong when a row comparison fails.

@@ -9,6 +9,30 @@
 void CaptureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
   captured_messages << message;
+}
+
+// The table's four decimals are off by half of the last one at most.
+const double TableRounding = 0.00005 + 1e-9;
+
+// One row of the report's table.
+struct TTableRow
+{
+  int Number = 0;
+  double Position = 0.0;
+  double Error = 0.0;
+};
+
+// Reads a row whose numbers have a decimal point; false for any other line.
+bool ReadRow(const QString &line, TTableRow &row)
+{
+  const QStringList fields = line.simplified().split(' ');
+  if (fields.size() != 3)
+    return false;
+  bool ok[3];
+  row.Number = fields[0].toInt(&ok[0]);
+  row.Position = fields[1].toDouble(&ok[1]);
+  row.Error = fields[2].toDouble(&ok[2]);
+  return ok[0] && ok[1] && ok[2];
 }
 
 }  // namespace
@@ -21,6 +45,34 @@
   {
     Combo("scale_pitch")->setCurrentText(pitch);
     Combo("resolution")->setCurrentText(resolution);
+  }
+  // Expects one numbered row for each point of the curve, in the curve's
+  // order. Stops at the first wrong row: most later ones would follow it.
+  static void ExpectRowsShowCurve(const QPlainTextEdit *table, const TGraphWidget *graph)
+  {
+    const QStringList rows = table->toPlainText().split('\n').mid(FirstRow);
+    ASSERT_EQ(graph->DataSetCount(), 1);
+    const std::vector<TVector2> &points = graph->DataSet(0).Points;
+    ASSERT_EQ(rows.size(), static_cast<int>(points.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+      TTableRow row;
+      ASSERT_TRUE(ReadRow(rows[i], row)) << rows[i].toStdString();
+      ASSERT_EQ(row.Number, i + 1);
+      ASSERT_NEAR(row.Position, points[i].x, TableRounding) << "row " << i + 1;
+      ASSERT_NEAR(row.Error, points[i].y, TableRounding) << "row " << i + 1;
+    }
+  }
+  // Expects five samples a count, from two samples before zero, over the
+  // pitch forward and then back through the same positions.
+  void ExpectSweep(double pitch, int count) const
+  {
+    const std::vector<TVector2> &points = error_graph->DataSet(0).Points;
+    ASSERT_EQ(points.size(), 10u * count);
+    const double step = pitch / (5 * count);
+    for (int i = 0; i < 5 * count; ++i) {
+      ASSERT_NEAR(points[i].x, (i - 2) * step, 1e-9) << "point " << i + 1;
+      ASSERT_NEAR(points[10 * count - 1 - i].x, points[i].x, 1e-9) << "point " << i + 1;
+    }
   }
   // Five header lines, two of them followed by an empty one.
   static const int FirstRow = 7;
@@ -49,6 +101,8 @@
   ASSERT_EQ(curve.Points.size(), 80u);
   EXPECT_NEAR(curve.Points[4].x, 0.002, 1e-15);
   EXPECT_NEAR(curve.Points[44].y, -0.002, 1e-15);
+  ExpectRowsShowCurve(text, error_graph);
+  ExpectSweep(0.040, 8);
 }
 
 // A fine resolution's sawtooth (two counts of 0.0001 either way) still
@@ -64,6 +118,49 @@
   EXPECT_NEAR(error_graph->Mapping().UnmapY(plot.bottom()), -0.00104, 1e-12);
   Setup("0.040", "0.0050");
   EXPECT_GT(error_graph->Mapping().UnmapY(plot.top()), 0.002);
+}
+
+// The position less its error is the counter's reading: whole counts of
+// 0.005 mm, from 0 up to 7 one at a time and back down to 0.
+TEST_F(EvaluationTest, CounterStepsThroughThePitchAndBack)
+{
+  const std::vector<TVector2> &points = error_graph->DataSet(0).Points;
+  ASSERT_EQ(points.size(), 80u);
+  int previous = 0;
+  for (int i = 0; i < 80; ++i) {
+    const double counts = (points[i].x - points[i].y) / 0.005;
+    const int reading = qRound(counts);
+    EXPECT_NEAR(counts, reading, 1e-9) << "point " << i + 1;
+    const int advance = i < 40 ? reading - previous : previous - reading;
+    EXPECT_GE(advance, 0) << "point " << i + 1;
+    EXPECT_LE(advance, 1) << "point " << i + 1;
+    if (i == 39) {
+      EXPECT_EQ(reading, 7);
+    }
+    previous = reading;
+  }
+  EXPECT_EQ(previous, 0);
+}
+
+// A gain of 0.8 turns the angle by up to 0.11 rad, more than one count in
+// 100: errors move, true positions do not.
+TEST_F(EvaluationTest, AGainChangeMovesTheErrorsAndCanBeUndone)
+{
+  Setup("0.100", "0.0010");
+  const QString ideal_report = text->toPlainText();
+  const std::vector<TVector2> ideal = error_graph->DataSet(0).Points;
+  Box("gain_a")->setValue(0.8);
+  ExpectRowsShowCurve(text, error_graph);
+  ExpectSweep(0.100, 100);
+  const std::vector<TVector2> distorted = error_graph->DataSet(0).Points;
+  ASSERT_EQ(distorted.size(), ideal.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < ideal.size(); ++i)
+    moved += qAbs(distorted[i].y - ideal[i].y) > 0.0005 ? 1 : 0;
+  EXPECT_GT(moved, 0);
+  Box("gain_a")->setValue(1.0);
+  EXPECT_EQ(text->toPlainText(), ideal_report);
+  ExpectRowsShowCurve(text, error_graph);
 }
 
 TEST_F(EvaluationTest, CountIsRoundedAndNumbersIgnoreTheLocale)
@@ -77,6 +174,8 @@
     // One paragraph a line, whichever way the report was appended.
     EXPECT_EQ(text->document()->blockCount(), FirstRow + 10 * count);
     EXPECT_EQ(error_graph->PointCount(0), 10 * count);
+    ExpectRowsShowCurve(text, error_graph);
+    ExpectSweep(QString(std::get<0>(c)).toDouble(), count);
   }
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(Lines()[0], "Scale Pitch:        0.0200");
@@ -105,6 +204,9 @@
   EXPECT_FALSE(text->textCursor().hasSelection());
   EXPECT_EQ(vertical->value(), 37);
   EXPECT_EQ(horizontal->value(), horizontal_before);
+  // The place is kept in the new report, not in one left standing.
+  EXPECT_EQ(text->document()->blockCount(), FirstRow + 1000);
+  ExpectRowsShowCurve(text, error_graph);
 
   text->moveCursor(QTextCursor::End);
   captured_messages.clear();
@@ -144,6 +246,8 @@
     seen[hidden] = {
         table->cursorForPosition(QPoint(0, 0)).blockNumber(),
         table->cursorForPosition(QPoint(0, table->viewport()->height() - 1)).blockNumber()};
+    SCOPED_TRACE(hidden ? "changed while hidden" : "changed in view");
+    ExpectRowsShowCurve(table, qobject_cast<TGraphWidget *>(find("error_graph")));
   }
   const int last = FirstRow + 800 - 1;
   EXPECT_EQ(seen[0].second, last);
